Power refuses every base that is not above zero, even where the answer is a plain number. (-2)^3 and 0^2 both fail with the logarithm's refusal, so a caller has to work out signs and zeros by hand.

Power should answer a negative base whenever the exponent is a whole number, including a negative one or one written as 3.0. A zero base should give 0 for a positive exponent and 1 for exponent 0. Combinations with no real answer, such as (-8)^0.5 or 0^-1, stay refused as today. Positive bases must keep the results they give now.

Power computes everything as e^(y ln x). The lambda it passes to ApplyToOperands calls ComputeLog on the base, multiplies the logarithm by the exponent and hands the product to ComputeExp. ComputeLog is documented to refuse an argument not above 0, and the lambda returns that failure at once. The exponent is therefore never looked at when the base is negative or zero.

That refusal is right for the logarithm but too strict for Power. A negative base has a real power whenever the exponent is a whole number, and zero has one for each exponent that is not negative. The caller also gets an error about a logarithm that was never asked for. The cause is only the route the computation takes, so the answer is another route for the cases where the logarithm does not exist.

For a negative base I see two routes. One keeps the existing formula: take the logarithm of the magnitude, compute the exponential, and restore the sign when the exponent is odd. It is short, but it turns (-2)^3 into a value that passes through a rounded logarithm and a series, so the result can miss -8 in its last places. The other multiplies the base out. Whole powers of small numbers are exactly what people check by hand, and multiplication gives them exactly as long as the products fit in a decimal, so I choose that.

A plain loop over the exponent is not acceptable, because a whole exponent in a DECIMAL can be as large as 96 bits allow. Repeated squaring needs at most one round per bit, so 96 rounds at most, and I need no arbitrary limit on the exponent. Even (-1) to an enormous even exponent ends quickly with 1. The loop walks the bits by testing the lowest mantissa bit and shifting the 96-bit mantissa right across Hi32, Mid32 and Lo32.

This only works if the mantissa is the integer itself, which means scale 0. An exponent of 3.0 has mantissa 30 and scale 1, so reading its bits directly would compute the thirtieth power. ToWhole first rounds the exponent to zero decimals with VarDecRound and then subtracts the rounded value from the original. If nothing is left, the exponent is whole and the rounded form goes to the loop. For 3.0 the difference is zero and the loop sees 3. For 0.5 the difference is not zero, so the base falls through to ComputeLog and is refused as before.

Negative exponents need the reciprocal, and the order matters. If I multiplied first and divided at the end, (-0.5)^-90 would first form 0.5^90, which is about 8e-28 and has a single digit left at 28 places. Dividing 1 by that would give a badly wrong result. A large base would have the opposite trouble: its positive power could overflow although the reciprocal is merely tiny. Inverting the base first avoids both. (-0.5)^-90 becomes (-2)^90, which fits exactly, and (-10)^-40 shrinks to 0. The price is that an inexact reciprocal such as that of -3 is rounded before it is multiplied, so the last places can carry a small error that grows with the exponent.

The loop also has to avoid a false overflow. Squaring once more after the last bit has been used could fail although the product is already complete. WholePower therefore halves the remaining exponent, leaves the loop when it reaches zero, and squares only if another bit is still to come. For a base whose magnitude is above 1, any square it computes is then no larger in magnitude than the final result. A failing VarDecMul thus means that the result does not fit, and that failure is returned, probably as DISP_E_OVERFLOW. (-10)^29 is such a case: it is refused today and stays refused, but with the multiplication's code instead of the logarithm's.

Very small results need one more precaution. (-0.1)^29 is -1e-29, which has no digit left at 28 places, and a product rounded to zero may keep its sign flag. I don't want the text to depend on how a negative zero is formatted, so WholePower stores a plain zero whenever the mantissa of the product is empty.

Zero bases do not need the loop at all. ComputePower answers 1 when the exponent is zero and 0 when it is positive, and the second answer holds for fractional exponents too, so 0^0.5 gives 0. Taking 0^0 as 1 is a convention, but it is the one std::pow follows and the one ComputePower also gives for a negative base. A negative exponent on a zero base would be a division by zero, so it continues to ComputeLog and gets the same refusal as now.

Both zero tests read the mantissa and ignore the sign flag. An exponent of -0 must count as zero and not as negative, otherwise 0^-0 would be refused. That is why the zero test on the exponent comes before the sign test. A base of -0 is likewise handled as zero and never reaches the branch for negative bases.

Here are two inputs side by side. With base -2 and exponent 3, the present lambda calls ComputeLog on -2 and returns its failure. In the new code the exponent is whole, the product becomes -2 on the first bit, the square becomes 4, and the second bit gives -8. With base -2 and exponent -2, the present result is the same refusal. The new code starts from -0.5, skips the lowest bit, squares to 0.25 and returns 0.25.

I deliberately leave positive bases on the logarithm. Multiplying out 2^3 would be exact as well, but it would change the digits callers receive today and also which exponents are refused, and with what error. That is a separate decision from answering inputs that get no answer at all. The three steps for positive bases keep their order and arguments, so those results cannot move. The consequence is that (-2)^3 is exact while 2^3 is computed within the precision of the series.

The computation becomes a named function because it now has several branches and would crowd the lambda. It sits after ComputeLog in an unnamed namespace and takes the same three pointers, so ApplyToOperands can receive it directly. The NULL tests, the conversion of x before y and the formatting are untouched. The comment above Power says that its domain errors are those of ComputeLog and ComputeExp. That is no longer the full story, since a product that does not fit is now a third source of failure, so the comment has to say so.

Tests should pin (-2)^3 as -8, (-2)^2 as 4, (-2)^-2 as 0.25 and (-2)^0 as 1, and repeat the first with the exponent 3.0. For zero they should cover exponents 2, 0.5, 0 and -1. (-8)^0.5 and (-10)^29 should fail, (-0.1)^29 should give 0 without a sign, and (-1) raised to an exponent above 32 bits should show that the upper mantissa words are used. A few positive bases with whole exponents belong there too, compared with the text they produce today. Any existing test that expects a refusal for one of the newly answered combinations would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Square root, exponential, logarithms and power, computed with the library's decimal operations
 // only: two Newton steps from a double-precision seed for the square root and the logarithm, a
-// Taylor series with reduction by ln 2 for the exponential.
+// Taylor series with reduction by ln 2 for the exponential, repeated squaring for the whole
+// powers of a negative base.
 #include "Transcendental.h"
 
 #include "ArithmeticObject.h"
@@ -25,6 +26,35 @@
     return (value.sign & DECIMAL_NEG) != 0;
 }
 
+// Looks at the mantissa alone, so -0 is zero as well, whatever its scale.
+bool IsZero(const DECIMAL& value)
+{
+    return (value.Hi32 | value.Mid32 | value.Lo32) == 0;
+}
+
+// Shifts the 96-bit mantissa right by one bit; sign and scale stay as they are.
+void HalveMantissa(DECIMAL* value)
+{
+    value->Lo32 = (value->Lo32 >> 1) | (value->Mid32 << 31);
+    value->Mid32 = (value->Mid32 >> 1) | (value->Hi32 << 31);
+    value->Hi32 >>= 1;
+}
+
+// Stores value rounded to scale 0 in whole (3.0 becomes 3) and in isWhole whether the rounding
+// left the value unchanged.
+HRESULT ToWhole(DECIMAL* value, DECIMAL* whole, bool* isWhole)
+{
+    HRESULT hr = VarDecRound(value, 0, whole);
+    if (FAILED(hr))
+        return hr;
+    DECIMAL rest{};
+    hr = VarDecSub(value, whole, &rest);
+    if (FAILED(hr))
+        return hr;
+    *isWhole = IsZero(rest);
+    return S_OK;
+}
+
 HRESULT RefuseNegativeRoot()
 {
     return ReportError(CLSID_Arithmetic, "Sqrt(): Argument cannot be negative", GUID_NULL, 0);
@@ -68,6 +98,43 @@
             return hr;
     }
     *result = x;
+    return S_OK;
+}
+
+// base^exponent by repeated squaring, for a base other than 0 and a whole exponent of scale 0,
+// whose mantissa is then its magnitude: one round per bit, at most 96. For a negative exponent
+// the base is inverted first, so that neither a tiny nor a huge intermediate power is divided by.
+HRESULT WholePower(DECIMAL* base, DECIMAL* exponent, DECIMAL* result)
+{
+    HRESULT hr = S_OK;
+    DECIMAL square = *base;
+    if (IsNegative(*exponent)) {
+        hr = VarDecDiv(AsOperand(ConstOne), base, &square);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    DECIMAL product = ConstOne;
+    DECIMAL remaining = *exponent;
+    while (!IsZero(remaining)) {
+        if ((remaining.Lo32 & 1) != 0) {
+            hr = VarDecMul(&product, &square, &product);
+            if (FAILED(hr))
+                return hr;
+        }
+        HalveMantissa(&remaining);
+        // A square that no further bit uses could overflow although the product is complete.
+        if (IsZero(remaining))
+            break;
+        hr = VarDecMul(&square, &square, &square);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    // A product that vanished at 28 places is stored without a sign.
+    if (IsZero(product))
+        product = MakeDecimal(0, 0, 0, 0);
+    *result = product;
     return S_OK;
 }
 
@@ -199,6 +266,45 @@
     return S_OK;
 }
 
+namespace {
+
+// base^exponent: e^(exponent ln base) for a base above 0. A zero base gives 1 for exponent 0 and
+// 0 for a positive one; a negative base is multiplied out when the exponent is whole. What is
+// left has no real value and goes to ComputeLog, which refuses the base.
+HRESULT ComputePower(DECIMAL* base, DECIMAL* exponent, DECIMAL* result)
+{
+    HRESULT hr = S_OK;
+    if (IsZero(*base)) {
+        // Zero is tested before the sign, so an exponent of -0 counts as 0.
+        if (IsZero(*exponent)) {
+            *result = ConstOne;
+            return S_OK;
+        }
+        if (!IsNegative(*exponent)) {
+            *result = MakeDecimal(0, 0, 0, 0);
+            return S_OK;
+        }
+    } else if (IsNegative(*base)) {
+        DECIMAL whole{};
+        bool isWhole = false;
+        hr = ToWhole(exponent, &whole, &isWhole);
+        if (FAILED(hr))
+            return hr;
+        if (isWhole)
+            return WholePower(base, &whole, result);
+    }
+
+    hr = ComputeLog(base, result);
+    if (FAILED(hr))
+        return hr;
+    hr = VarDecMul(exponent, result, result);
+    if (FAILED(hr))
+        return hr;
+    return ComputeExp(result, result);
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE ArithmeticObject::Sqrt(VARIANT Input, BSTR* Result)
 {
     return ApplyToOperand(&Input, localeId, Result, SquareRoot);
@@ -225,16 +331,9 @@
 }
 
 // x is converted before y and both are NULL-tested first (the operand rule); their domain
-// errors are those of ComputeLog and ComputeExp.
+// errors are those of ComputeLog and ComputeExp. A whole power of a negative x that does not
+// fit a decimal fails with the code of the multiplication.
 HRESULT STDMETHODCALLTYPE ArithmeticObject::Power(VARIANT x, VARIANT y, BSTR* Result)
 {
-    return ApplyToOperands(&x, &y, localeId, Result, [](DECIMAL* base, DECIMAL* exponent, DECIMAL* value) {
-        HRESULT hr = ComputeLog(base, value);
-        if (FAILED(hr))
-            return hr;
-        hr = VarDecMul(exponent, value, value);
-        if (FAILED(hr))
-            return hr;
-        return ComputeExp(value, value);
-    });
-}
+    return ApplyToOperands(&x, &y, localeId, Result, ComputePower);
+}
